When cid: references are converted to disk files, only pictures shown by an img element reach the folder. A block element such as a table cell or div that takes its background from a cid: picture, by its background attribute or its style, is pointed at a file in the folder that is not written, so the background is lost. Such a picture should be stored too when the message carries its data, and an existing file must still not be replaced. A style whose cid: reference gives no file name should keep its text and not count as changed.

CidToDisk treats the two kinds of reference differently. For an img source it asks CidFileName for the file name and the matching inline picture, writes the picture's bytes with WriteNewFile, and then replaces the source. For a background attribute it makes the same CidFileName call and receives the same image pointer, but it uses only the name. The style case is alike: image is filled in and never read. In both of these cases the value ends up naming a file in the folder, and these lines do nothing to create that file.

The result is worse than an unconverted reference. Take the folder "/tmp/out" and a cell with background="cid:bg1", and suppose that CidFileName answers "photo.jpg" with a picture that has data. The present lines set the attribute to "/tmp/out/photo.jpg" and write nothing. Unless an img in the same document happens to use the same picture, the page asks for a file that is not there, and the cid: reference that could have led back to the picture is gone. With the new lines the attribute gets the same value, and "photo.jpg" is written before the value is replaced.

The three cases need the same two steps, which are finding the name and storing the bytes when there are any. I put them into one helper, StoreCidPicture, which returns the file name, and let all three cases call it. Copying the write block into the background and style branches would also work, but the fault exists precisely because one copy of this logic has the write and the others lack it. I don't put the write into CidFileName, because that function answers a question about names and a hidden file write there would surprise a reader. The address building stays in each branch, since the img case uses CidReference while the block cases put the whole folder in front of the file name.

The helper takes the folder as its first argument. The img branch passes its folder string as before. In the block branch the local folder is probably trimmed of trailing separators before the attribute loop, because the address adds its own slash. That trimming suits an address but not necessarily a directory to write into: a folder of "/" would become empty. I therefore pass folderText there, which is the directory exactly as the caller gives it.

The style case has a second weakness that belongs to the same path. It appends the folder and a slash before it knows whether there is a file name, and it has no check for an empty one, although the img and background cases both do. If CidFileName answers an empty name for "background:url(cid:)", the present lines produce "background:url(/tmp/out/)" and set changed. That address names the directory and not a picture. I work out the name first and continue with the next attribute when it is empty, so the style text stays as written and changed is not set by it.

Two conditions carry over unchanged from the img case. Bytes are written only when image is not null, its data is not null and its length is not 0. A reference to a picture the message does not carry is therefore still rewritten without a file, as an img source is today. WriteNewFile creates the file exclusively and answers 260 when the name exists, so a background used by many cells is stored at its first use and the later calls leave it alone. Its result is still ignored, as it is now.

For the img case the outcome does not change. An empty name still returns false before the source is touched, and the helper itself skips the write for an empty name, so nothing is written in that case either. The text of a style before the opening parenthesis and from the closing one onwards is kept as now, and a style without a closing parenthesis still takes everything after "(cid:" as the name.

A test should run the conversion into an empty temporary folder with one picture in the list and no img in the document. It should do this once with a background attribute and once with a style, then compare the file's bytes with the picture and check the rewritten value. A further case should place a file of the same name in the folder beforehand and expect its content to survive. If an input can be found for which CidFileName gives an empty name, a style holding it should come out unaltered. The existing img expectations should hold as they stand.

@@ -375,6 +375,18 @@
   return PercentEncodeSegment(last) + "/" + PercentEncodeSegment(file);
 }
 
+// Puts the picture a cid: reference names into the folder, when the message has its bytes. Returns the name of its
+// file, "" when the reference gives none (nothing is written then).
+std::string StoreCidPicture(const std::string& folder, const char* cid, const inlineimage_info* images) {
+  const inlineimage_info* image = nullptr;
+  const std::string file = CidFileName(cid, images, &image);
+  if (!file.empty() && image != nullptr && image->data != nullptr && image->length != 0) {
+    // created only when nothing of the name is there yet; an existing file is never replaced
+    WriteNewFile(folder, file, image->data, image->length);
+  }
+  return file;
+}
+
 // Mode 6 on an element: true when it changed something (its children are then not walked).
 bool CidToDisk(Walk& w, htmlnode_info* element) {
   const auto* folderText = static_cast<const char*>(w.ai->action_target);
@@ -384,13 +396,8 @@
   if (element->tag == kTagImg) {
     for (htmlattr_info* a = element->attributes; a != nullptr; a = a->next) {
       if (NoCaseCmp(a->name, "src") != 0 || a->value == nullptr || NoCaseCmpN(a->value, "cid:", 4) != 0) continue;
-      const inlineimage_info* image = nullptr;
-      const std::string file = CidFileName(a->value + 4, images, &image);
+      const std::string file = StoreCidPicture(folder, a->value + 4, images);
       if (file.empty()) return false;
-      if (image != nullptr && image->data != nullptr && image->length != 0) {
-        // created only when nothing of the name is there yet; an existing file is never replaced
-        WriteNewFile(folder, file, image->data, image->length);
-      }
       a->value = w.doc->Keep(CidReference(folder, file));
       w.ai->action_changed = 1;
       return true;
@@ -406,24 +413,24 @@
   for (htmlattr_info* a = element->attributes; a != nullptr; a = a->next) {
     if (a->value == nullptr) continue;
     if (NoCaseCmp(a->name, "background") == 0 && NoCaseCmpN(a->value, "cid:", 4) == 0) {
-      const inlineimage_info* image = nullptr;
-      const std::string file = CidFileName(a->value + 4, images, &image);
+      const std::string file = StoreCidPicture(folderText, a->value + 4, images);
       if (file.empty()) continue;
       a->value = w.doc->Keep(folder + "/" + PercentEncodeSegment(file));
       changed = true;
     } else if (NoCaseCmp(a->name, "style") == 0) {
       const char* cid = FindTextNoCase(a->value, "(cid:");
       if (cid == nullptr) continue;
+      // the name up to the closing parenthesis, made one safe segment; the rest of the declaration kept
+      const char* rest = cid + 5;
+      const char* close = std::strchr(rest, ')');
+      const std::string name = close != nullptr ? std::string(rest, static_cast<size_t>(close - rest)) : rest;
+      const std::string file = StoreCidPicture(folderText, name.c_str(), images);
+      if (file.empty()) continue;
       std::string value(a->value, static_cast<size_t>(cid - a->value));
       value += '(';
       value += folder;
       value += '/';
-      // the name up to the closing parenthesis, made one safe segment; the rest of the declaration kept
-      const char* rest = cid + 5;
-      const char* close = std::strchr(rest, ')');
-      const std::string name = close != nullptr ? std::string(rest, static_cast<size_t>(close - rest)) : rest;
-      const inlineimage_info* image = nullptr;
-      value += PercentEncodeSegment(CidFileName(name.c_str(), images, &image));
+      value += PercentEncodeSegment(file);
       if (close != nullptr) value += close;
       a->value = w.doc->Keep(value);
       changed = true;
